The reload test always takes turns between four ways of leaving sessions open before the unload: open, opened twice, half open, and a release whose close failed. When one of them breaks, there is no way to run it alone, so the other three are always mixed in, and a failure names only the cycle number. Please let ZOLVANE_RELOAD_WAY pick a single way by name: open, twice, half-open or failed-release. Any other value should fail the test. Failure traces should name the way, and the summary should say when only one ran. Without the variable, the cycles and the summary should stay as they are.

The test decides how a cycle leaves its sessions from the cycle number alone. The switch on `cycle % 4` opens one session for remainder 0, opens twice for remainder 1, provokes a failed open for remainder 2 and a failed release for remainder 3. The only thing a developer can adjust from outside is the number of cycles, through `ZOLVANE_RELOAD_CYCLES`. That limits how long the test runs, but it cannot limit what the test does.

This hurts most when exactly one of the four ways is broken. Suppose unloading after a failed release goes wrong. The first cycle that exercises it is cycle 3, so a debugger session has to pass through three healthy loads and unloads first, and every later occurrence is again three unrelated cycles away. The trace does not help much either: it says `cycle 3`, and the reader has to take the remainder and look it up in the switch to learn what that cycle was doing.

An environment variable is the natural form for the choice, because the cycle count already works that way and the two combine well. Setting `ZOLVANE_RELOAD_WAY=failed-release` with `ZOLVANE_RELOAD_CYCLES=1` gives the shortest possible reproduction, and leaving the count alone gives a thousand repetitions of the same way. Splitting the test into four separate ones would let a test filter do the picking, but it would lose the interleaving, where each load follows an unload of a different kind. That mixture is worth keeping as the default.

Accepting a number from 0 to 3 would be a little less code, but it would expose the order of the switch as an interface and keep the traces cryptic. I prefer names. A small enum, `Way`, replaces the bare remainders in the switch, and a `NamedWay` pairs each value with the name that the variable accepts. The same name then serves the trace and the summary, so what a failure prints can be copied straight into the variable.

`waysToRun` returns the list of ways that the cycles take turns through. With the variable unset it returns all four in the present order, and the loop indexes that list with the cycle number modulo its size. Since the size is 4, cycle 6 still gives index 2, the half open way, just as `6 % 4` selects it today. With `ZOLVANE_RELOAD_WAY=half-open` the list has one entry, the index is 0 for every cycle, and cycle 6 and cycle 7 are both half open. Under the present code cycle 7 would be a failed release whatever the environment says.

A misspelled name needs care. Falling back to all four ways would let somebody believe they had run one way a thousand times when they had run it 250 times. So an unknown name produces an empty list, and the test asserts that the list is not empty before the loop starts, with a message that lists the accepted names. That assertion also keeps the modulo from ever dividing by zero. An empty string is treated as an unknown name too, because it matches none of the four; only an unset variable means all of them.

Running a way alone should be sound because a cycle does not build on the one before it. Each cycle calls `vd::restart()`, which clears the double's answers, faults and occurrence counts, and the end of each cycle asserts that no instrument session remains open. The injected faults are counted from that restart, so `failOn("viClose", 1, kViErrorIo)` hits the first close of its own cycle, whether the previous cycle was half open or another failed release.

The expectations inside each way do not move. The opened twice way still expects two resource managers and the others one, through `rms`. The check that resets the tester and measures the power still applies to the two ways that end with a usable session, only now it tests for `Way::Open` and `Way::OpenedTwice` instead of remainders 0 and 1. I want these conditions to read the selected way and not the cycle number, because a leftover `cycle % 4` would try to measure on a half open tester as soon as one way runs alone.

The summary should not leave a restricted run looking like a full one. When the list holds a single way, the text after the cycle count becomes, for example, `1000 load and unload cycles (half-open only)`. With all four ways the inserted string is empty, and the summary reads exactly as it does now. `leftOpen` presumably sums the managers open before each unload, so 1000 mixed cycles give 1250, while 1000 cycles of `twice` give 2000 and the suffix explains the difference.

No separate test is needed for the option, since the file is itself the test. What is worth checking by hand is one run per name, one run with a wrong name that must fail before any load, and one run with the variable unset. The comment at the top should mention both variables, because otherwise they can only be discovered by reading the helpers.

@@ -2,11 +2,16 @@
 // different way (open, opened twice, half open, a release whose close failed): every unload
 // closes every resource manager the library opened, the library really goes away, and the next
 // load binds VISA afresh.
+//
+// ZOLVANE_RELOAD_CYCLES sets the number of cycles. The cycles take turns through the ways to
+// leave sessions open; ZOLVANE_RELOAD_WAY picks a single one instead: open, twice, half-open or
+// failed-release.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,35 @@
   return reinterpret_cast<Fn>(dlsym(lib, name));
 }
 
+// How a cycle leaves its sessions before the unload.
+enum class Way { Open, OpenedTwice, HalfOpen, FailedRelease };
+
+struct NamedWay {
+  Way way;
+  std::string name;  // as ZOLVANE_RELOAD_WAY spells it
+};
+
+// The ways the cycles take turns through: all of them, or the one ZOLVANE_RELOAD_WAY names.
+// Empty when it names none of them.
+std::vector<NamedWay> waysToRun() {
+  const std::vector<NamedWay> all = {
+      {Way::Open, "open"},
+      {Way::OpenedTwice, "twice"},
+      {Way::HalfOpen, "half-open"},
+      {Way::FailedRelease, "failed-release"},
+  };
+  const char *wanted = std::getenv("ZOLVANE_RELOAD_WAY");
+  if (wanted == nullptr) {
+    return all;
+  }
+  for (const NamedWay &candidate : all) {
+    if (candidate.name == wanted) {
+      return {candidate};
+    }
+  }
+  return {};
+}
+
 int cycles() {
   const char *n = std::getenv("ZOLVANE_RELOAD_CYCLES");
   return n != nullptr ? std::atoi(n) : 1000;
@@ -32,10 +66,14 @@
 
 TEST(Reload, ThousandLoadsWithSessionsOpenLeaveNoResourceManagerOpen) {
   vd::reset();
+  const std::vector<NamedWay> ways = waysToRun();
+  ASSERT_FALSE(ways.empty()) << "ZOLVANE_RELOAD_WAY must be open, twice, half-open or "
+                                "failed-release";
   const int total = cycles();
   int leftOpen = 0;
   for (int cycle = 0; cycle < total; ++cycle) {
-    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    const NamedWay &current = ways[static_cast<std::size_t>(cycle) % ways.size()];
+    SCOPED_TRACE("cycle " + std::to_string(cycle) + ", " + current.name);
     void *lib = dlopen(ZOLVANE_FILE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
     auto init = lookUp<IntOfInt>(lib, "Zolvane_InitTester");
@@ -48,26 +86,26 @@
     vd::answer("FETC:DAP?\n", "0,2.312E+01");
     vd::answer("SYST:ERR?\n", "+0,\"No error\"");
     std::size_t rms = 1;
-    switch (cycle % 4) {
-      case 0:  // open, and used
+    switch (current.way) {
+      case Way::Open:  // open, and used
         ASSERT_EQ(init(5), 0);
         break;
-      case 1:  // opened twice: the first pair is overwritten, not closed
+      case Way::OpenedTwice:  // the first pair is overwritten, not closed
         ASSERT_EQ(init(5), 0);
         ASSERT_EQ(init(6), 0);
         rms = 2;
         break;
-      case 2:  // half open: the resource manager stays open after a failed open
+      case Way::HalfOpen:  // the resource manager stays open after a failed open
         vd::failOn("GPIB0::7::INSTR", 1, kViErrorRsrcNfound);
         ASSERT_EQ(init(7), kViErrorRsrcNfound);
         break;
-      case 3:  // a release whose first close fails leaves both sessions open in VISA
+      case Way::FailedRelease:  // a failed first close leaves both sessions open in VISA
         ASSERT_EQ(init(5), 0);
         vd::failOn("viClose", 1, kViErrorIo);
         ASSERT_EQ(release(), kViErrorIo);
         break;
     }
-    if (cycle % 4 == 0 || cycle % 4 == 1) {
+    if (current.way == Way::Open || current.way == Way::OpenedTwice) {
       double power = 0;
       EXPECT_EQ(reset(), 0);
       EXPECT_EQ(measure(&power), 0);
@@ -82,9 +120,10 @@
     ASSERT_EQ(vd::openResourceManagers(), 0U);
     ASSERT_EQ(vd::openSessions(), 0U);
   }
-  std::printf("reload: %d load and unload cycles, %d resource managers left open and closed by "
-              "the unload, 0 left open after it\n",
-              total, leftOpen);
+  const std::string only = ways.size() == 1 ? " (" + ways.front().name + " only)" : "";
+  std::printf("reload: %d load and unload cycles%s, %d resource managers left open and closed "
+              "by the unload, 0 left open after it\n",
+              total, only.c_str(), leftOpen);
 }
 
 }  // namespace
